CGdiObject::FromHandle hands back a bare CGdiObject whatever the handle refers to. A caller holding the result for a brush cannot learn from its runtime class that it is a brush, and it gets a different wrapper from the one CBrush::FromHandle gives.

Make the result match the GDI object: pens (extended ones too), brushes, fonts, bitmaps, palettes and regions should come back as their own class, sharing the wrapper of that class's FromHandle. Anything else stays a plain CGdiObject.

A temporary wrapper emptied by Detach, for objects and DCs alike, should also hold the handle again when FromHandle is next asked for it.

CGdiObject::FromHandle passes RUNTIME_CLASS(CGdiObject) and a lambda that makes a new CGdiObject to AfxGdiTempObject. Nothing there asks what the handle is. A brush, a font and a region therefore all come back as the same featureless base class, and the runtime class of the result says nothing about the object behind it.

That matters because some CDC calls can return only a CGdiObject pointer. SelectStockObject and the CGdiObject overload of SelectObject both wrap the displaced object through this function, so a caller who wants to treat the result as a CBrush has nothing to test. A static_cast to CBrush is also formally wrong, because no CBrush was ever constructed.

The second effect is duplication. The map key is the pair of handle and runtime class, so CGdiObject::FromHandle and CBrush::FromHandle on one handle fill two slots. If the caller detaches or deletes through one wrapper, the other still holds the old value. When both calls resolve to the same class, they share a slot and this disagreement goes away.

The same lookup has a related weakness in the way it fills a slot. AfxGdiTempObject assigns m_hObject only when the slot is new. Detach sets m_hObject to null but leaves the wrapper in the map, so a later lookup with the same handle and class finds an existing slot and returns an empty wrapper. CDC::FromHandle is written the same way and has the same result for m_hDC. A wrapper of the right class is of little use if it can come back without its handle, so I treat both as one job: what FromHandle returns should match what was asked for.

For the class, GDI already has the answer in GetObjectType. I switch on its result and call the FromHandle of the matching class. The alternative is a table of type codes, runtime classes and factory lambdas, but the derived classes already carry exactly that pairing in their own FromHandle functions. Calling those keeps one definition of each pairing, and it gives the shared slot without further work because the key is the same.

I leave AfxGdiTempObject's contract alone. It still receives a class and returns a wrapper of that class, because the typed functions static_cast its result and depend on that. Choosing a class inside it would undermine that cast whenever a caller asked for one kind with a handle of another. The choice belongs one level up, in the base-class function, where any derived class is an acceptable result.

Take a solid brush with handle h. Today CGdiObject::FromHandle(h) looks up the key of h and CGdiObject and returns a plain object, while CBrush::FromHandle(h) looks up h and CBrush and returns another. With the new code GetObjectType gives OBJ_BRUSH, the call goes to CBrush::FromHandle, and both expressions yield the same CBrush pointer. Its m_hObject is h, as before.

Now take p = CPen::FromHandle(h) followed by p->Detach(). Today a second CPen::FromHandle(h) returns p with m_hObject still null, because the slot exists and the assignment is skipped. With the new code the null member is noticed and h is stored again, so the same p comes back usable. This also covers a handle value that GDI hands out again after the old object was deleted through its wrapper, because DeleteObject empties the wrapper by way of Detach.

I refill only when the member is null. A wrapper could in principle have been given a different handle through Attach, and overwriting that would lose a handle which somebody else put there. For CDC I use Attach for the refill, since it sets m_hDC and m_hAttribDC together and leaves m_bOwned at FALSE. That is the state a fresh temporary has today, so the destructor still does not delete the DC.

The awkward input is a value that is not a handle at all. When the object selected is a region, SelectObject answers with a region kind, and a failed call on a region answers with all bits set. Through the CGdiObject overload such a value reaches FromHandle as if it were a handle. I keep -1 and the values 0 to COMPLEXREGION, which is 3, away from GetObjectType. For SIMPLEREGION, which is 2, the helper returns null and the caller gets a plain CGdiObject around 2, exactly as it does today.

A null handle still gives a null result, because the helper declines it and AfxGdiTempObject returns nullptr for it. Types without a wrapper class, such as a device context or a metafile, fall to the default case and stay plain CGdiObject wrappers. For a handle that has already been deleted, GetObjectType probably returns 0, which takes the same route, but the platform layer's treatment of dead handles still has to be checked. OBJ_EXTPEN goes to CPen together with OBJ_PEN, because an extended pen is selected and deleted like any other pen.

Existing callers should be unaffected in how they compile, since the declared return type is unchanged and each derived class is a CGdiObject. What they can notice is the more specific runtime class and the fact that the pointer may equal one obtained from a typed FromHandle. Code that detached one wrapper and relied on the other keeping the handle would behave differently, although that is an unlikely thing to do with temporaries. The lifetime is as before, because the wrappers live in the same per-thread map. The extra cost is one GetObjectType call per lookup, which is probably negligible beside the drawing around it.

The comment on GdiThreadState speaks of wrappers of different classes living side by side for one handle. That remains possible when a caller asks for the wrong class, but it no longer describes the base-class lookup, so I reword it. Both Detach functions now have a small contract with the lookup, namely that a null member marks a wrapper to be refilled, and I record that next to each of them.

A test should create one object of each kind and check that CGdiObject::FromHandle returns the same pointer as the typed function, with the matching runtime class and the handle in m_hObject. It should include an extended pen, a DC handle that stays plain, a null handle, and the value SIMPLEREGION. A second group should detach a temporary pen and a temporary CDC, ask again with the same handle, and expect the handle back, with m_hAttribDC restored as well in the CDC case.

@@ -6,8 +6,9 @@
 #include <unordered_map>
 
 namespace {
-// Temporary wrappers belong to one thread. The object key includes the runtime class, so one
-// handle can have wrappers of different classes side by side.
+// Temporary wrappers belong to one thread. The object key includes the runtime class, so a wrapper
+// made for one class is not handed out for another. CGdiObject::FromHandle looks up the class that
+// fits the object and so shares its wrapper with the FromHandle of that class.
 struct GdiThreadState {
   std::map<std::pair<HGDIOBJ, CRuntimeClass*>, std::unique_ptr<CGdiObject>> objects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
@@ -15,6 +16,38 @@
 GdiThreadState& GdiState() {
   static thread_local GdiThreadState state;
   return state;
+}
+
+// SelectObject answers a region with its kind, NULLREGION to COMPLEXREGION, and a failure on a
+// region with all bits set. The CDC overload for CGdiObject passes these on as if they were
+// handles, so they are told apart here before GDI is asked about them.
+bool IsHandleValue(HGDIOBJ h) {
+  const INT_PTR n = (INT_PTR)h;
+  return n < -1 || n > COMPLEXREGION;
+}
+
+// The temporary wrapper of the class that fits the object, or null if the value is no handle or
+// the object has no wrapper class of its own. Going through the typed functions keeps the pairing
+// of class and factory in one place and finds the wrappers they have already made.
+CGdiObject* TempObjectOfKind(HGDIOBJ h) {
+  if (!IsHandleValue(h)) return nullptr;
+  switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:  // pens from ExtCreatePen report a type of their own
+      return CPen::FromHandle((HPEN)h);
+    case OBJ_BRUSH:
+      return CBrush::FromHandle((HBRUSH)h);
+    case OBJ_FONT:
+      return CFont::FromHandle((HFONT)h);
+    case OBJ_BITMAP:
+      return CBitmap::FromHandle((HBITMAP)h);
+    case OBJ_PAL:
+      return CPalette::FromHandle((HPALETTE)h);
+    case OBJ_REGION:
+      return CRgn::FromHandle((HRGN)h);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -35,14 +68,18 @@
   // Indexing creates an empty slot on a miss; pfnNew runs just then, and later calls with the same
   // handle and class return the same wrapper.
   auto& slot = GdiState().objects[{h, pClass}];
-  if (!slot) {
-    slot.reset(pfnNew());
-    slot->m_hObject = h;
-  }
+  if (!slot) slot.reset(pfnNew());
+  // Covers a new wrapper and also one that a caller has emptied with Detach or DeleteObject; GDI
+  // may give the same handle value to a later object. A wrapper that holds something is left
+  // alone.
+  if (slot->m_hObject == nullptr) slot->m_hObject = h;
   return slot.get();
 }
 
+// The result has the class of the object behind the handle, so a caller can test its runtime class
+// and cast it. A plain CGdiObject is made just for what has no class of its own.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
+  if (CGdiObject* pTyped = TempObjectOfKind(hObject)) return pTyped;
   return AfxGdiTempObject(hObject, RUNTIME_CLASS(CGdiObject), []() { return new CGdiObject; });
 }
 
@@ -69,6 +106,8 @@
   return TRUE;
 }
 
+// A temporary wrapper stays in the thread's map after this. The null handle marks it as empty, and
+// the next FromHandle for its old handle and class fills it again.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
@@ -148,10 +187,10 @@
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (hDC == nullptr) return nullptr;
   auto& slot = GdiState().dcs[hDC];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = slot->m_hAttribDC = hDC;
-  }
+  if (!slot) slot = std::make_unique<CDC>();
+  // As with the drawing objects, a wrapper emptied by Detach or DeleteDC is filled again. Attach
+  // sets both handles and leaves the DC unowned, as a temporary needs.
+  if (slot->m_hDC == nullptr) slot->Attach(hDC);
   return slot.get();
 }
 
@@ -163,6 +202,8 @@
   return TRUE;
 }
 
+// FromHandle recognises an emptied temporary by its null m_hDC, so the handles are cleared here
+// together with the ownership flag.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
